The introspection outline fuzz target only feeds the printer objects without property values, although the outline also shows each property's current value, and that value is the peer's data as much as the XML is. The target should be able to take property values for the root node's interfaces from the fuzz input too, so that the existing check on the printed text covers them. Only values that are well formed for the property's declared type should reach the printer. Inputs made up of the option byte and XML alone, with no NUL byte, must keep their present meaning.

The target builds an introspection_record with the path "/" and a parsed node, and passes it straight to print_record. It never touches record.property_values, so that vector is empty on every run. The record type documents the vector as one table per interface, from property name to current value, and dump_property prints a property without a value when it gets nullptr. The fuzzer therefore probably only ever exercises the form of a property line that has no value, in both colour settings and in only-properties mode.

That is a real gap given what the opening comment promises: whatever a peer writes, the outline carries no control character other than the line feed and our own colour sequences. A peer writes its property values as freely as its XML. A string value can hold any valid UTF-8 except NUL, control characters included, and the rule for the outline has to hold for it as well. The check already runs on the whole printed string, so it needs no change. What is missing is input that puts values into that string.

The first question is where the value bytes come from. The XML goes to parse_introspection_xml as xml.c_str (), so parsing stops at the first NUL and everything behind it is ignored today. That tail is free to use. If I read the values from there, the option byte keeps its two bits, and an input without a NUL behaves exactly as before, down to the empty property_values vector. The alternative would be a third option bit plus a length field for the XML, but that would shift the XML in any input that sets the bit and make seeds harder to write by hand.

The second question is how to turn bytes into a GVariant. Building one recursively by type code would need a case for every basic type and a separate rule for how much nesting to allow. GVariant already has a serialised form, and g_variant_new_from_bytes reads it for any definite type, so each value can be a length byte followed by at most that many bytes. The type is the property's own signature. This lets the fuzzer reach strings, arrays, dictionaries and nested variants through a single path, and g_bytes_new copies the slice into its own allocation, so alignment within the fuzz input does not matter.

Arbitrary bytes are often not a proper value of the type, so g_variant_is_normal_form has to decide. A value that GIO builds from a message is well formed, and handing the printer anything else would test a state that the tool does not meet. I considered g_variant_get_normal_form, which replaces broken parts with defaults, but it hides what the input really contains and may yield a value much larger than its source. Rejecting the value is simpler: the property then prints without one, which is a case the printer has to support anyway.

Signatures need a check of their own, because the property's type attribute is text from the XML and I do not rely on the parser to validate it. G_VARIANT_TYPE must not see an invalid string. g_variant_is_signature rules out the indefinite types and the maybe type, but it accepts an empty string or several types in a row. g_variant_type_string_is_valid accepts only a single type. Together they admit exactly one definite type, so "s" and "a{sv}" pass while "", "ss" and "ms" are skipped without consuming any bytes. A variant inside a value can still hold a maybe type, which D-Bus lacks; I accept that, since it is just another printable shape.

Take an input made of the byte 0x00, a node with one interface that has a readable property P of type "s", a NUL, and then the bytes 0x03, 'h', 0x1b, 0x00. Today the four bytes after the NUL have no effect, and P is printed without a value. With the new code the length is 3, the slice is a string in normal form, and the table for that interface maps P to a two-character string that ends in an escape character. The printed outline is then judged by the same check as always.

If the length byte is 0x02 and only 'h' and 0x1b follow, the slice lacks the terminating NUL that a serialised string needs. It is not in normal form, so the interface gets an empty table and P stays without a value. A length that exceeds what remains is cut to the remainder, and once the bytes run out the later properties get no value. The reader therefore never goes past the end of the input.

The tables have to match the record's contract: one per entry of node->interfaces, in the same order, even when a table ends up empty. new_property_values gives a table that owns its keys and values, so names are copied with g_strdup and each value hands over its reference. If the XML names a property twice, the later value replaces the earlier one and the table frees what it drops. I keep the raw node pointer next to the owning reference in order to walk the interfaces. Child nodes printed from the parent's own data have no values in this record, so I leave them alone.

Seeds worth having are a plain XML input, to pin the unchanged path, one with a string value that contains control characters, one with an "a{sv}" value, and one whose value bytes are malformed. The opening comment also has to describe the new layout, since it currently says that everything after the first byte is XML.

@@ -1,12 +1,17 @@
 /* The introspection outline from arbitrary XML, parsed as the tool parses
  * a peer's data (parse_introspection_xml, then GIO's parser) with no
  * connection, printed with and without colours and in only-properties
- * mode.  Whatever a peer writes, the outline must not carry a control
+ * mode, without property values or with values from the same input.
+ * Whatever a peer writes, the outline must not carry a control
  * character other than the line feed and our own colour sequences: a peer
  * must not reach the user's terminal through it.
  *
  * The first byte chooses colours (bit 0) and only-properties mode
- * (bit 1); the rest is the XML. */
+ * (bit 1); the XML follows, up to the first NUL byte or the end.  The
+ * bytes after that NUL are the values of the properties of the root
+ * node's interfaces, in the order of the XML: for each a length byte and
+ * that many bytes in GVariant's serialised form. */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +68,52 @@
   abort ();
 }
 
+/* Takes the next value off the input: a length byte and that many bytes,
+ * or as many as are left.  Returns nullptr when the input is used up or
+ * the bytes are not a value of the type in normal form; a value that GIO
+ * reads from a message is well formed, so the printer gets no other. */
+g_unique<GVariant> take_value (const char *signature, const uint8_t *&bytes, size_t &left)
+{
+  if (left == 0)
+    return nullptr;
+  size_t length = std::min<size_t> (bytes[0], left - 1);
+  GBytes *serialised = g_bytes_new (bytes + 1, length);
+  bytes += 1 + length;
+  left -= 1 + length;
+
+  g_unique<GVariant> value (g_variant_ref_sink (
+      g_variant_new_from_bytes (G_VARIANT_TYPE (signature), serialised, FALSE)));
+  g_bytes_unref (serialised);
+  if (!g_variant_is_normal_form (value.get ()))
+    return nullptr;
+  return value;
+}
+
+/* Gives the record one table per interface of its node, filled from the
+ * input.  A property whose signature is not exactly one definite type
+ * gets no value and takes no bytes. */
+void fill_property_values (introspection_record &record, const GDBusNodeInfo *node,
+                           const uint8_t *bytes, size_t left)
+{
+  const size_t n_interfaces = list_length (node->interfaces);
+  for (size_t i = 0; i < n_interfaces; i++)
+    {
+      GHashTable *values = new_property_values ();
+      record.property_values.push_back (adopt_ref (values));
+      GDBusPropertyInfo **properties = node->interfaces[i]->properties;
+      const size_t n_properties = list_length (properties);
+      for (size_t j = 0; j < n_properties; j++)
+        {
+          const char *signature = properties[j]->signature;
+          if (!g_variant_is_signature (signature) || !g_variant_type_string_is_valid (signature))
+            continue;
+          g_unique<GVariant> value = take_value (signature, bytes, left);
+          if (value)
+            g_hash_table_insert (values, g_strdup (properties[j]->name), value.release ());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
@@ -80,9 +131,15 @@
 
   introspection_record record;
   record.path = "/";
-  record.node = adopt_ref (parse_introspection_xml (xml.c_str (), nullptr));
-  if (!record.node)
+  GDBusNodeInfo *node = parse_introspection_xml (xml.c_str (), nullptr);
+  if (!node)
     return 0;
+  record.node = adopt_ref (node);
+
+  /* Where the NUL after the XML is in data, or size without one. */
+  size_t xml_end = 1 + strlen (xml.c_str ());
+  if (xml_end < size)
+    fill_property_values (record, node, data + xml_end + 1, size - xml_end - 1);
 
   g_unique<GString> printed (g_string_new (nullptr));
   print_record (printed.get (), record, 0, options);
